The ranking fuzz target loads each input with values in their shortest form and in no other way. The loader can also take values as the file has them, which is how a ranking is read again while the game runs, and nothing here checks that form. A plain result such as "98.70" could be altered there unnoticed. Have every input go through both forms, with the same demands on refusal, names and the trip through the writer, and with value checks that fit the form. The checks for the shortest form stay as they are.

The target calls LoadRankingBytes(g, bytes, "rank.txt") and leaves the last parameter out. That parameter is a ValueForm and defaults to ValueForm::Shortest, so the call never reaches ValueForm::AsWritten. The reload of the written bytes has the same omission. The only value check compares each value with ShortestText(ValueOf(cells[i])), which is right for the default form and wrong for the other one.

The header describes AsWritten as the form for a file read again while the game runs, because another copy wrote it. A plain decimal text such as "120.0" or "98.70" stays as it stands, and any other text takes its shortest form. This is a decision made per cell on arbitrary text, which is exactly where a fuzzer is useful. A mistake there would change how a result looks after another copy has written the file.

I want both forms to run on every input. Choosing the form from a byte of the input would be cheaper, but the data is the ranking file itself, so taking a byte away would change what each existing input means. Running both keeps the inputs as they are. The cost is roughly double the work per input, which I accept because the files that matter are small.

The body of the entry point already contains everything the second form needs: the refusal check, the name comparison, the commas put into names, and the trip through the writer. I therefore turn it into CheckForm, which takes the bytes and a form, and let the entry point call it once per form. A separate routine for AsWritten would have to repeat the write and reload steps, and the two copies could drift apart. The early exit for a refused file becomes a plain return, so a refusal under the first form no longer ends the whole input and the second form must refuse it too.

The values need more care, because the header does not define "plain decimal text" to the last character. It gives two examples and says what happens to everything else. I do not want the target to fail on a reading of that phrase which the loader is free to take differently, such as a leading zero or a sign. The check for AsWritten therefore has three cases, strict where the header is clear and tolerant between them.

The first case is a cell shaped like the header's examples: one to three digits with no leading zero, a point, then one or two digits. Such a value must equal the cell exactly. The second case is a cell with any character other than a digit, a point or a sign. That is no plain decimal, so its value must be in shortest form. In the remaining case, which takes in "007", "-5.0" and an empty cell, either the cell itself or its shortest form is accepted, and anything else fails.

Take a cell that holds "98.70". Under the present lines the value has to be "98.7", and no other reading of that cell is tried. With the new lines the Shortest pass still demands "98.7", and the AsWritten pass demands "98.70". If the loader shortened the text in both forms, the second pass would abort with the message about a shown result, whereas today the target would not notice.

Now take a cell with a space in front, " 98.70". ValueOf skips spaces, so its shortest form is "98.7". The space keeps the cell out of the first case and puts it in the second, so both passes expect "98.7". A loader that let the space through under AsWritten would be caught, even though the number behind the text is the same.

The reload has to use the form of the first load. If the AsWritten tables were read back with the default form, "98.70" would return as "98.7", and the cell comparison would fail although the loader had done nothing wrong. With the same form on both sides the comparison should hold: a text that stood once stands again, and a shortest text either stands or is shortened to itself, which the present trip through the file already relies on. The two static GameState objects are shared by both passes, which is safe because a successful load fills all four tables before any cell is compared.

The existing failure message for the shortest form keeps its wording, and the three AsWritten cases get messages of their own, so an abort on a value says which rule broke. The comment at the top promises shortest values alone, which would no longer be true, so it has to describe both forms. Inputs worth having as seeds are a file with "120.0" and "98.70" in its value cells, one with a space before a number, one with empty cells, and one that ends before its 40th comma, which both passes must refuse.

@@ -1,9 +1,10 @@
 // Fuzzes the ranking file reader with arbitrary file bytes. Every input must
 // either load or fail with a DataFileError that names the file. A load must
 // give the cells that a plain reading by the file's rules gives, values in
-// their shortest form; and what the writer makes of the tables, with commas
-// put into some names, must load again to the same tables, a name's commas
-// having become "，".
+// the form asked for: their shortest, or as written, the way a ranking is read
+// again while the game runs. What the writer makes of the tables, with commas
+// put into some names, must load again in that form to the same tables, a
+// name's commas having become "，". Every input goes through both forms.
 
 #include <cstdint>
 #include <cstdio>
@@ -61,17 +62,45 @@
 
 std::unique_ptr<GameState> NewState() { return std::make_unique<GameState>(); }
 
-}  // namespace
+// Whether a cell looks like a result as the game shows it ("120.0", "98.70"):
+// one to three digits, the first not a zero, a point, one or two digits.
+bool IsShownResult(std::u32string_view cell) {
+  constexpr std::u32string_view kDigits = U"0123456789";
+  const std::size_t point = cell.find_first_not_of(kDigits);
+  if (point == std::u32string_view::npos || cell[point] != U'.') return false;
+  if (point < 1 || point > 3 || cell[0] == U'0') return false;
+  const std::u32string_view decimals = cell.substr(point + 1);
+  return (decimals.size() == 1 || decimals.size() == 2) &&
+         decimals.find_first_not_of(kDigits) == std::u32string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// A loaded value against its cell. As written, a shown result must stand and
+// a text with anything but digits, points and signs must be shortened; what
+// lies between ("007", "-5.0", an empty cell) may be either.
+void CheckValue(std::u32string_view value, std::u32string_view cell, tavrin::ValueForm form) {
+  const bool shortest = value == tavrin::ShortestText(tavrin::ValueOf(cell));
+  const bool stands = value == cell;
+  if (form == tavrin::ValueForm::Shortest) {
+    if (!shortest) Fail("a value is not its cell's number in shortest form");
+  } else if (IsShownResult(cell)) {
+    if (!stands) Fail("a shown result does not stand as written");
+  } else if (cell.find_first_not_of(U"+-.0123456789") != std::u32string_view::npos) {
+    if (!shortest) Fail("a text that is no plain decimal is not in shortest form");
+  } else if (!stands && !shortest) {
+    Fail("a value is neither its cell as written nor in shortest form");
+  }
+}
+
+// Loads the bytes with values in one form, and checks the tables and their
+// way through the writer and back.
+void CheckForm(std::string_view bytes, tavrin::ValueForm form) {
   static auto first = NewState();
   static auto second = NewState();
   GameState& g = *first;
 
   bool loaded = true;
   try {
-    tavrin::LoadRankingBytes(g, bytes, "rank.txt");
+    tavrin::LoadRankingBytes(g, bytes, "rank.txt", form);
   } catch (const tavrin::DataFileError& e) {
     if (std::string_view(e.what()).find("rank.txt") == std::string_view::npos) {
       Fail("a load failure does not name the file");
@@ -82,15 +111,15 @@
   std::u32string cells[kCells];
   const bool expected = ReadByTheRules(bytes, cells);
   if (loaded != expected) Fail(loaded ? "loaded a file the rules refuse" : "refused a good file");
-  if (!loaded) return 0;
+  if (!loaded) return;
 
   for (int i = 0; i < kCells; ++i) {
     const int row = i / 8, column = i % 8;
     const std::u32string& cell = Cell(g, row, column);
     if (column % 2 == 0) {
       if (cell != cells[i]) Fail("a name differs from its cell");
-    } else if (cell != tavrin::ShortestText(tavrin::ValueOf(cells[i]))) {
-      Fail("a value is not its cell's number in shortest form");
+    } else {
+      CheckValue(cell, cells[i], form);
     }
   }
 
@@ -110,7 +139,7 @@
   }
   GameState& again = *second;
   try {
-    tavrin::LoadRankingBytes(again, written, "rank.txt");
+    tavrin::LoadRankingBytes(again, written, "rank.txt", form);
   } catch (const tavrin::DataFileError&) {
     Fail("a written file does not load");
   }
@@ -126,5 +155,13 @@
     }
   }
   if (tavrin::RankingFileBytes(again) != written) Fail("writing the read-back tables changes the file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckForm(bytes, tavrin::ValueForm::Shortest);
+  CheckForm(bytes, tavrin::ValueForm::AsWritten);
   return 0;
 }
